While a store waits for the server's data connection, the client ignores the control connection. If the server answers with a 4xx or 5xx refusal instead of connecting, or closes the control connection, the user interface still blocks for the full accept time-out. The store should fail soon after either event. The refusal should count as read, and a closed control connection should be reported closed.

AcceptData watches only the listener. It hands the whole remaining time to listener.waitForNewConnection, so the sole events that end the wait are an incoming connection, a listener error and the deadline. A server that accepts STOR and then finds it cannot open the data connection says so on the control connection, typically with 425. Nothing reads that reply during the wait. The default dataAcceptMs is 10000, and FtpClient blocks the user-interface thread, so the user sits through ten seconds for an answer that has already arrived. The unread 425 is also left behind, and the next command, for instance the Noop that ServerConnection issues, probably takes it for its own reply.

I want to keep the listener in charge and cut its wait into slices of at most 100 ms. The control connection is looked at only when a slice expires without a connection. I considered checking control first on each pass, but a data connection may already be queued in the listener at that moment, and the transfer should win then. A plain shorter dataAcceptMs is no answer either, because it would fail slow servers that do connect. The total deadline stays with QDeadlineTimer, and a connector from a foreign address is still closed without ending the wait.

The check itself must be careful about what it consumes. When pending is empty, it polls the socket with waitForReadyRead(0) and reads what is there. If the first byte is 4 or 5, ReadReply takes the complete reply, including a multi-line one, and the store fails with the control connection still open. Any other early reply, such as a 226 sent too soon, stays in pending for whoever reads next, and the wait goes on as it does today. If nothing was read and the socket is no longer in ConnectedState, Broken closes it and fails. One limit remains: when only the start of a refusal has arrived, ReadReply probably waits for the remainder under the read time-out.

Take a server that sends 425 about 30 ms after the wait begins and never connects. At present waitForNewConnection receives roughly 10000, runs out, and the store fails after ten seconds with "FTP: the server opened no data connection". With the slices, the first wait ends at about 100 ms, the check finds the 4, and the store fails there with the 425 consumed. Now take a server that connects after 250 ms. Today the single wait returns at that moment; with slices, two expire, the third returns the connection, and the same socket is handed back.

Tests should use a server that answers STOR with 150 and then 425. They should assert that Put throws FtpError well before dataAcceptMs and that a following Noop succeeds against its own 200. A second case closes the control connection after 150 and expects an early FtpError with IsOpen() false. A third sends 226 before connecting and expects the store to succeed, which pins down that early replies other than refusals are kept. The comment above AcceptData says the wait goes on until its deadline, so it has to mention the new early end.

@@ -19,6 +19,8 @@
 constexpr qsizetype MaxReplyLine = 16384;
 // File data goes to the data connection in blocks of this size.
 constexpr qint64 DataBlock = 4096;
+// While a store waits for its data connection, it looks at the control connection this often.
+constexpr qint64 ControlCheckMs = 100;
 
 [[noreturn]] void Fail(const char* what) { throw FtpError(what); }
 
@@ -183,8 +185,23 @@
         }
     }
 
+    // For a store still waiting for its data connection: fails when the server has meanwhile
+    // sent a refusal (4xx or 5xx), which is read to its end, or closed the control connection.
+    // Any other early reply stays in pending for the next ReadReply.
+    void CheckControlDuringAccept() {
+        if (pending.isEmpty()) {
+            if (control->bytesAvailable() == 0 && IsOpen()) control->waitForReadyRead(0);
+            pending += control->read(MaxReplyLine + 2);
+            if (pending.isEmpty() && control->state() != QAbstractSocket::ConnectedState) Broken();
+        }
+        if (!pending.startsWith('4') && !pending.startsWith('5')) return;
+        ReadReply();
+        Fail("FTP: the server refused the store instead of opening a data connection");
+    }
+
     // Waits for the server's data connection, accepting it only from the control connection's
-    // peer; any other connector is closed at once and the wait goes on until its deadline.
+    // peer; any other connector is closed at once and the wait goes on until its deadline. A
+    // refusal or a close on the control connection ends the wait early.
     std::unique_ptr<QTcpSocket> AcceptData(QTcpServer& listener) {
         const QHostAddress peer = control->peerAddress();
         QDeadlineTimer deadline(timeouts.dataAcceptMs);
@@ -199,8 +216,11 @@
             const qint64 left = deadline.remainingTime();
             if (left <= 0) Fail("FTP: the server opened no data connection");
             bool timedOut = false;
-            if (!listener.waitForNewConnection(static_cast<int>(left), &timedOut) && !timedOut)
-                Fail("FTP: data listener failed");
+            const int slice = static_cast<int>(qMin(left, ControlCheckMs));
+            if (!listener.waitForNewConnection(slice, &timedOut)) {
+                if (!timedOut) Fail("FTP: data listener failed");
+                CheckControlDuringAccept();
+            }
         }
     }
 
